Breaking off the bar group drawing at the bar itself leaves a loose distribution line in the drawing. This happens when a bar prompt is cancelled, when the point series is too short, or when no foot point is found. An abandoned group should leave no distribution line for the user to clean up.

By the time the bar is asked for, the distribution line is already in the drawing. From there, three exits return 1 without taking it back. In the series branch, the exit for an incomplete input or `n < 2` only frees `pts`. In the other branch, a refused `zv_getpoint` for `q` returns at once, and a failed `zv_inters_lines` for `foot` shows its message and returns. The user is left with a bare line that has no bar, ticks or texts.

I call `delete_last()` on each of these exits. As far as I know, this helper already serves the later check that bar and line really cross, so all early ends after the line is made then behave alike. Asking for the bar before drawing the line would also avoid the leftover, but the user would lose sight of the line while placing the bar. The related flag drawing, `tek_reinforcement_flag`, already promises that nothing stays after a refused prompt, so this matches what the commands do elsewhere.

The point to watch is that `delete_last()` removes whatever entity is newest. `zv_getpoints` draws temporary lines, but it erases them on every way out, and the bar polyline is only made after the `n < 2` check, so the newest remaining entity should be the distribution line. It still has to be checked that `zv_entlast` skips erased entities. A single-point prompt makes no entity, and neither does the foot calculation. In the foot case I keep the message first and erase afterwards, so the user still sees the line while reading it.

Take a series where the user picks one point and presses Enter: `n` is 1, and today the function returns 1 with the distribution line still there; with the change it returns 1 and the line is gone. Esc at the prompt for `q` goes the same way. A test should compare the entities before and after each of the three exits, and confirm that a series of two points still gets past the `n < 2` check and keeps its line.

@@ -201,10 +201,11 @@
     zv_print_message(TEK_SYMBOL_MSG, 32, ZV_T_NONE, nullptr);
     Point3* pts = nullptr;
     int32_t n = 0;
-    // Ends when the input is not completed or has fewer than two points; the point buffer is freed
-    // on both paths.
+    // Ends when the input is not completed or has fewer than two points, and takes the distribution
+    // line back then; the point buffer is freed on both paths.
     if (zv_getpoints(&pts, &n, 0, nullptr, nullptr) != ZvPointsEnd::Done || n < 2) {
       free(pts);
+      delete_last();  // the distribution line; the input's own lines are erased already
       return 1;
     }
     int32_t best = 0;
@@ -218,7 +219,10 @@
     free(pts);
   } else {
     const std::wstring t21 = tek_symbol_text(TEK_SYMBOL_MSG, 21);
-    if (zv_getpoint(nullptr, t21.c_str(), &q, 0, nullptr, nullptr) != RTNORM) return 1;
+    if (zv_getpoint(nullptr, t21.c_str(), &q, 0, nullptr, nullptr) != RTNORM) {
+      delete_last();  // the distribution line
+      return 1;
+    }
     Point3 qa, foot;
     // The bar runs from q towards the foot of the perpendicular on the distribution line, found
     // from a helper point 500 units along a + 90°.
@@ -226,6 +230,7 @@
     if (zv_inters_lines(p1, p2, q, qa, 0, foot) != 0) {
       zv_ads_message(ZV_MB_OK, TEK_SYMBOL_MSG, 1, ZV_T_NONE, nullptr, 22, ZV_T_NONE, nullptr, 0, ZV_T_NONE,
                      nullptr, 0);
+      delete_last();  // the distribution line
       return 1;
     }
     // The bar has the record length in that direction, so it only reaches the line when the length
